The damage tests for text prove less than they seem to. A step in which nothing changes on screen passes as well as a real one, and the label's style change is such a step at the second and third scales. A label text or style change would also pass if the application damaged the whole screen. Labels that move or fade, button titles under a press, and notices that are tapped or hidden have no damage test. Each step should have to alter the picture, label and button changes should stay local, and these cases should be covered, so that leftover letters are caught.

The damage tests share one idea. `drawsAsWhole()` lets the application advance, turns its damage into a region, draws only that region over the kept framebuffer, and then compares every pixel with a screen drawn from scratch. If a change forgets to report where the old letters stood, those letters stay in the kept frame and the comparison finds them.

The comparison has a blind spot: it says nothing about whether anything changed. If a step leaves the picture as it was, the kept frame already equals the whole drawing, and the function returns success even with an empty damage. A setter that quietly did nothing would pass as well.

This already happens in the label test. The scene and the label are created before the loop over the scales, and the comment there says that the label keeps its text and style from one scale to the next. At scale 1 the call to `setStyle()` with 24 points, green and bold really changes the picture. At scale 2 the label already has exactly that style, so the same call leaves the same picture, and the check succeeds without testing anything. The same goes for 3.65625, the scale where edges fall between pixels and where a damage mistake is most likely.

I therefore want the shared function itself to demand a change. It copies the pixels of the frame before advancing the application, and once the comparison with the whole drawing has succeeded it compares the kept pixels with that copy. If they are identical, it fails and says that the picture is the same as before the change. The comparison with the whole drawing still comes first, so a wrong pixel is reported with its position as it is today.

A separate function for the stricter check would be possible, but then the author of each step would have to remember to call it. Every step in these tests is meant to show something, so the stricter rule belongs in the function they already use. The notice steps gain it without any rewording. The one point there that rests on other code is that a pressed notice is drawn differently from an unpressed one. `Notice` tracks a highlight for exactly that purpose, so this is probably so.

With that rule in place, the label test needs a new scene for each scale, or the style step would fail at scale 2. That alone would lose something, because at the later scales the texts are currently set in the large bold style left over from the scale before. I keep that coverage by running the three texts twice at each scale, first in the default style and then again after the style change. In the large style "Noch keine Bilder" is wider than the 120-point frame, so the damage of text that is cut at the frame's edges is now tested at scale 1 too.

The second weakness is the opposite one. If a new text damaged the whole screen, the kept frame would be redrawn completely and would of course agree. The test's name promises drawing from the label's damage alone, but nothing in it checks how large that damage is. I add a small helper that turns the reported damage into a region, sums the areas of its rectangles and divides by the area of the frame. The rectangles of a region are disjoint, so the sum counts no pixel twice.

The numbers leave plenty of room. The label covers 120 by 30 points, which is 3600 of the screen's 153600, or about 2.3 percent. At 3.65625 its pixels run from column 365 up to 805 and from row 731 up to 841, which is 48400 of 2053350 pixels, or about 2.4 percent. I set the limit at a tenth. An exact rectangle would tie the test to how generously the damage is rounded, while a tenth still rejects a redraw of the whole screen, whose share is 1. The share has to be read before `drawsAsWhole()`, since that function clears the damage once it has drawn.

Moving and fading a label deserve their own test, because there the damage must cover two places: where the letters were and where they are now. The label jumps from (100, 200) to (20, 60), drops to half opacity, and then travels and brightens in a transition of half a second. I step the manual clock by 0.125 seconds four times. These values are exact in binary, so the last step lands on 0.5 and shows the end state. The transition runs on the root view, whose animation recorder also learns of changes to its subviews. Finally the opacity goes to 0, which must remove every letter.

The transition steps make no claim about the shape of the movement, only that each step shows something new and matches a complete drawing. The label's centre travels 140 points across and 225 down, so any ordinary easing curve moves it visibly in each quarter of the time. I leave the share limit out of this test, because the box around the old and the new place of the jump can legitimately cover more than a tenth of the screen.

A button's title is also text that changes without a new string: it fades while the button is pressed. The existing button test draws the whole screen each time, so it says nothing about damage. The new one presses the button, drags the finger off, returns and lifts. The button's action sets a shorter title, so the lift has to combine two changes in one region, the end of the fade and the new word. If only the new title's letters were damaged, remains of "Kopie" would show up in the comparison. The button covers 80 by 44 points, which is also about 2.3 percent of the screen, so the same limit applies.

The notice test covers expiry and replacement, but not the two other ways a notice leaves the screen. After the question has been answered, I show a notice with an action and tap it, with no frame drawn between the press and the lift, so its highlight and its removal fall into the same damage. `Application` promises that such a tap takes the notice off and runs its action, and the test checks both. Then I show one without an action and call `hideNotice()`. Each round ends with neither a notice nor the question on screen, so the next scale starts cleanly.

Two small pieces of setup are worth sharing. Each damage test begins by drawing the whole screen and telling the application that it has been shown, so a helper returns that first frame. It takes the renderer as an argument instead of creating one, so that the notice test and the label test keep using one renderer across all scales. `Scene` also gets a way to add a titled button, next to the one for labels, and the existing button test uses it with the same frame, title and style as today. Nothing outside the tests changes, and the existing checks on the pixels stay in place.

@@ -3,7 +3,8 @@
  * box around everything that is not black. A test typically builds a Scene, adds a label or button
  * to its root view, draws at some scale and compares the ink with the view's frame converted to
  * pixels. The damage tests instead keep one framebuffer across several changes, redraw only what
- * the application reports as damaged, and compare the result with a complete drawing.
+ * the application reports as damaged, and compare the result with a complete drawing. Each of
+ * their steps must also change the picture, since a step that shows nothing new proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         label.setText(std::move(text));
         label.setStyle(style);
         return label;
+    }
+    // The root view owns the button too.
+    ui::Button& addButton(ui::Rect frame, std::string title) {
+        auto& button = root.addSubview(std::make_unique<ui::Button>(frame));
+        button.setTitle(std::move(title), {17, ui::Color::whiteColor(), false});
+        return button;
     }
     render::Framebuffer draw(float scale) const {
         render::Framebuffer fb;
@@ -184,8 +191,7 @@
 
 TEST(ButtonTitleTest, ATitleIsDrawnOnTheButtonAndFadesWhilePressed) {
     Scene scene;
-    auto& button = scene.root.addSubview(std::make_unique<ui::Button>(ui::Rect{40, 40, 80, 44}));
-    button.setTitle("Kopie", {17, ui::Color::whiteColor(), false});
+    ui::Button& button = scene.addButton({40, 40, 80, 44}, "Kopie");
     const auto brightest = [](const render::Framebuffer& fb, render::PixelRect area) {
         int most = 0;
         for (int y = area.y0; y < area.y1; ++y) {
@@ -210,9 +216,35 @@
 // --- What the frames draw
 // -------------------------------------------------------------------------
 
-// Draws only the damage over the frame before, and the whole screen anew: the two must agree.
+// The last scale is 3.65625, where edges on whole points fall between pixels: 100 points become
+// 365.625.
+constexpr float kDamageScales[] = {1.0f, 2.0f, 1170.0f / 320};
+
+// The whole screen as it shows now, with no damage left: the frame that drawsAsWhole() goes on from.
+render::Framebuffer firstFrame(ui::Application& app, const render::Renderer& renderer,
+                               float scale) {
+    render::Framebuffer frame;
+    renderer.draw(app, scale, frame);
+    app.didDisplay();
+    return frame;
+}
+
+// The part of the frame's pixels, from 0 to 1, that the damage reported so far covers. To be asked
+// before drawsAsWhole(), which clears the damage.
+double damagedShare(const ui::Application& app, float scale, const render::Framebuffer& frame) {
+    const render::Region region = render::regionOf(app.damage(), scale, frame.width, frame.height);
+    long pixels = 0;
+    for (const render::PixelRect& rect : region.changed()) {
+        pixels += rect.area();
+    }
+    return static_cast<double>(pixels) / static_cast<double>(frame.bounds().area());
+}
+
+// Draws only the damage over the frame before, and the whole screen anew: the two must agree, and
+// the picture must differ from the frame before.
 testing::AssertionResult drawsAsWhole(ui::Application& app, const render::Renderer& renderer,
                                       float scale, render::Framebuffer& frame) {
+    const auto before = frame.rgba;
     // Time moves on first, so that changes due by now are part of the damage read next.
     // didDisplay() follows once that damage has been turned into a region and drawn; the next call
     // then deals only with later changes. The caller must have drawn `frame` whole at the same
@@ -232,26 +264,90 @@
             }
         }
     }
+    // Without a change the two agree even if no damage was reported at all.
+    if (frame.rgba == before) {
+        return testing::AssertionFailure() << "the picture is the same as before the change";
+    }
     return testing::AssertionSuccess();
 }
 
 TEST(TextDamageTest, ALabelsNewTextIsDrawnFromItsDamageAlone) {
-    Scene scene;
-    ui::Label& label = scene.addLabel({100, 200, 120, 30}, "Bilder");
     const render::Renderer renderer(&fonts());
-    // The last scale is 3.65625, where edges on whole points fall between pixels: 100 points
-    // become 365.625. The label keeps its text and style from one scale to the next.
-    for (const float scale : {1.0f, 2.0f, 1170.0f / 320}) {
-        render::Framebuffer frame;
-        renderer.draw(scene.app, scale, frame);
-        scene.app.didDisplay();
-        // The empty text matters: its damage must cover the old letters, or they would stay in the
-        // frame.
-        for (const char* text : {"Noch keine Bilder", "", "Malen"}) {
-            label.setText(text);
-            EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame)) << text;
-        }
+    for (const float scale : kDamageScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // A new scene for each scale: a label kept from the scale before would have the second
+        // style already, and setting it again would change nothing.
+        Scene scene;
+        ui::Label& label = scene.addLabel({100, 200, 120, 30}, "Bilder");
+        render::Framebuffer frame = firstFrame(scene.app, renderer, scale);
+        const auto changeTexts = [&] {
+            // The empty text matters: its damage must cover the old letters, or they would stay in
+            // the frame.
+            for (const char* text : {"Noch keine Bilder", "", "Malen"}) {
+                label.setText(text);
+                // The label itself covers less than a fortieth of the screen.
+                EXPECT_LT(damagedShare(scene.app, scale, frame), 0.1) << text;
+                EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame)) << text;
+            }
+        };
+        changeTexts();
         label.setStyle({24, ui::Color::rgb(0, 1, 0, 1), true});
+        EXPECT_LT(damagedShare(scene.app, scale, frame), 0.1);
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        // In this style the first text is wider than the frame and is cut at its edges.
+        changeTexts();
+    }
+}
+
+TEST(TextDamageTest, ALabelThatMovesOrFadesLeavesNoLettersBehind) {
+    const render::Renderer renderer(&fonts());
+    for (const float scale : kDamageScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Scene scene;
+        ui::Label& label = scene.addLabel({100, 200, 120, 30}, "Bilder");
+        render::Framebuffer frame = firstFrame(scene.app, renderer, scale);
+        label.setFrame({20, 60, 120, 30});
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        label.setAlpha(0.5f);
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        scene.app.transitionWithView(
+            scene.root, 0.5,
+            [&label] {
+                label.setCenter({220, 300});
+                label.setAlpha(1);
+            },
+            [](bool) {});
+        // Eighths of a second add up exactly, so the fourth step shows the transition's end.
+        for (int step = 1; step <= 4; ++step) {
+            scene.clock.advance(0.125);
+            EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame)) << "step " << step;
+        }
+        label.setAlpha(0);
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+    }
+}
+
+TEST(TextDamageTest, AButtonsTitleFadesAndChangesFromItsDamageAlone) {
+    const render::Renderer renderer(&fonts());
+    for (const float scale : kDamageScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Scene scene;
+        ui::Button& button = scene.addButton({40, 40, 80, 44}, "Kopie");
+        button.addTarget(
+            [&button] { button.setTitle("Neu", {17, ui::Color::whiteColor(), false}); });
+        render::Framebuffer frame = firstFrame(scene.app, renderer, scale);
+        scene.app.touchDown(1, {80, 60});
+        EXPECT_LT(damagedShare(scene.app, scale, frame), 0.1);
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        // Off the button the title is bright again, and back on it faded.
+        scene.app.touchMove(1, {200, 300});
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        scene.app.touchMove(1, {80, 60});
+        EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
+        // Lifting ends the fading and sets the shorter title, both within one frame.
+        scene.app.touchUp(1);
+        EXPECT_EQ(button.title(), "Neu");
+        EXPECT_LT(damagedShare(scene.app, scale, frame), 0.1);
         EXPECT_TRUE(drawsAsWhole(scene.app, renderer, scale, frame));
     }
 }
@@ -262,9 +358,7 @@
     for (const float scale : {1.0f, 2.0f, 533.0f / 320}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         ui::Application& app = program.application;
-        render::Framebuffer frame;
-        renderer.draw(app, scale, frame);
-        app.didDisplay();
+        render::Framebuffer frame = firstFrame(app, renderer, scale);
         app.showNotice("Bild gelöscht – Rückgängig", 2, [] {});
         EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
         program.screen().askForNewArtwork();  // the question dims what lies under the notice
@@ -287,6 +381,20 @@
         // open.
         app.pressAlertButton(0);
         EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
+        // The other ways a notice goes: a tap, with no frame drawn while it is lit up, and
+        // hideNotice().
+        bool tapped = false;
+        app.showNotice("Bild gelöscht – Rückgängig", 2, [&tapped] { tapped = true; });
+        EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
+        program.down(1, ui::Notice::kFrame.center());
+        program.up(1);
+        EXPECT_TRUE(tapped);
+        EXPECT_EQ(app.visibleNotice(), nullptr);
+        EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
+        app.showNotice("Zweiter Hinweis", 1);
+        EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
+        app.hideNotice();
+        EXPECT_TRUE(drawsAsWhole(app, renderer, scale, frame));
     }
 }
 
